When a store access fails in the `CalendarSettings` tests, the output does not say which key or value was involved, and a key that cannot be opened goes unreported. The fixture's helpers and the test for the `TaskSort` write-back should report a failed open and say what they were working on. Leftover values should appear by name, so that a failure can be understood from the log.

Both `put` overloads call `registry.OpenKey` and discard its result, then assert that `SetValue` returns 0. When that assertion fails, GoogleTest prints the expression `registry.SetValue(name, value)`, the returned number and a line inside the helper. Since the helper is shared, none of this tells me which key or setting was being written. If the real cause is that the key did not open, the log most likely blames `SetValue` instead.

`namesUnder` is worse, because it can hide a problem. It also ignores the result of `OpenKey` and returns whatever `ValueNames` gives. `OnlyTheTaskSortIsWrittenBack` begins by expecting that list to have size 0. If the open failed with 0x80004005, `ValueNames` would probably return an empty list, so the check would pass without having looked at the key. The same check is also terse in the opposite case: if a value named `FloatCat` were left under `otherKey`, the log would show a size of 1 against 0 and not the name.

I check `OpenKey` where it is called and attach the key, the name and the value to the assertions in `put`. `CRegistry` documents 0 as success and creates a missing key on open, so the new expectation holds for a fresh store too. In `put` I use `ASSERT_EQ`, because writing through a key that did not open makes no sense. `namesUnder` returns a vector, and a fatal GoogleTest assertion needs a function that returns void, so there I use `EXPECT_EQ` and still return the list. A `SCOPED_TRACE` at the call sites would also give context, but it would have to be repeated for each caller, whereas the helpers already hold the key and, in `put`, the name and the value.

Take `put(otherKey, u"TaskSort", 7U)` with a `SetValue` that returns a failure code. At present the log holds the code and the bare expression. With the new message it also says `writing TaskSort = 7 under` followed by the path of the key. For a text, the value stands in quotes, so an empty string shows as `""` and does not look like a missing value. In the write-back test I compare the whole list with an empty vector, which demands exactly what size 0 demands but lets GoogleTest print the contents. A leftover `FloatCat` then shows up as an element of the list.

The direct `OpenKey` in that test gets a fatal check as well, because the query of `TaskSort` and the comparison with 42227 mean little without an open key. The messages are only output on failure, so passing runs look the same. The existing expectations keep their strength: the write-back must still leave just `TaskSort`, with the value 42227. I see no need for a separate test of the messages, since the new assertions run whenever the helpers are used.

@@ -16,26 +16,32 @@
 class CalendarSettingsTest : public CalendarTest
 {
   protected:
-    // Writes a DWORD value. SetValue must return 0, which these tests take as success.
+    // Writes a DWORD value. OpenKey and SetValue must both return 0, which these tests take as
+    // success. A failure tells the key, the name and the value, since its line is that of the helper.
     static void put(const WCHAR *key, const WCHAR *name, DWORD value)
     {
         CRegistry registry;
-        registry.OpenKey(HKEY_CURRENT_USER, key);
-        ASSERT_EQ(registry.SetValue(name, value), 0);
+        ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, key), 0)
+            << "opening " << utf8(key) << " to write " << utf8(name) << " = " << value;
+        ASSERT_EQ(registry.SetValue(name, value), 0)
+            << "writing " << utf8(name) << " = " << value << " under " << utf8(key);
     }
     // Wide-string overload, picked for any u"" literal, so put(key, name, u"") stores an empty
-    // text rather than a number.
+    // text rather than a number. Its messages put the text in quotes, so an empty one can be seen.
     static void put(const WCHAR *key, const WCHAR *name, const WCHAR *value)
     {
         CRegistry registry;
-        registry.OpenKey(HKEY_CURRENT_USER, key);
-        ASSERT_EQ(registry.SetValue(name, value), 0);
+        ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, key), 0)
+            << "opening " << utf8(key) << " to write " << utf8(name) << " = \"" << utf8(value) << "\"";
+        ASSERT_EQ(registry.SetValue(name, value), 0)
+            << "writing " << utf8(name) << " = \"" << utf8(value) << "\" under " << utf8(key);
     }
     // Lists the value names under a key, so a test can see which values a read has written.
     static std::vector<std::u16string> namesUnder(const WCHAR *key)
     {
         CRegistry registry;
-        registry.OpenKey(HKEY_CURRENT_USER, key);
+        // Reported here, since a key that did not open could pass for one without values.
+        EXPECT_EQ(registry.OpenKey(HKEY_CURRENT_USER, key), 0) << "opening " << utf8(key) << " to list its values";
         return registry.ValueNames();
     }
 };
@@ -164,12 +170,13 @@
 
 TEST_F(CalendarSettingsTest, OnlyTheTaskSortIsWrittenBack)
 {
-    EXPECT_EQ(namesUnder(otherKey).size(), 0U);
+    // The list itself is compared, not its size, so a failure shows the names that are there.
+    EXPECT_EQ(namesUnder(otherKey), std::vector<std::u16string>{});
     // Reading a key that has no values writes back the default TaskSort, 42227, and nothing else.
     CalendarSettings::read(otherKey);
     EXPECT_EQ(namesUnder(otherKey), (std::vector<std::u16string>{u"TaskSort"}));
     CRegistry registry;
-    registry.OpenKey(HKEY_CURRENT_USER, otherKey);
+    ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, otherKey), 0) << "opening " << utf8(otherKey) << " to read TaskSort";
     DWORD value = 0;
     EXPECT_EQ(registry.QueryValue(u"TaskSort", &value), 0);
     EXPECT_EQ(value, 42227U);
